The fit benchmarks only time units on which the Newton-Raphson fit fails, yet the comment on the Newton benchmark presents that figure as what every unit costs in the default mode. We have no figure for units whose fit succeeds, and nothing shows how many updates the timed fits made. Please time both the Newton fit and the safeguarded fit on units where Newton reaches finite positive estimates as well, at the same two scales. The Newton benchmarks should also report the mean number of updates per unit. Existing benchmark names and their sets of units must stay the same.

The generator keeps a unit only when newtonFitSucceeds() returns false, so each set consists of units on which the default fit breaks down. That suits the safeguarded benchmark, whose job is to price a rescue. It does not suit the claim above the Newton benchmark, which says the runaway figure is what every unit costs in the default mode. A unit whose fit converges is thrown away before anything is timed, so its cost appears nowhere.

The two kinds of unit can differ a lot in the work they cause. fitMaximumLikelihood stops as soon as both corrections are within epsilon, and otherwise goes on until the update limit, which setDefaultSettings puts at 20. A fit that fails at the limit test has made 20 updates, and one whose last permitted update is not positive ends with iterations at 19. A fit that converges may need far fewer, so the runaway figure probably overstates the normal cost.

The missing safeguarded figure matters for a different reason. In the safeguarded mode the safeguarded fit runs only where Newton did not reach finite positive estimates, so ordinary units do not pay for it today. Timing it on ordinary units shows what it would cost to skip Newton and call fitSafeguarded directly. That is the number needed to judge whether the present order of the two fits is worthwhile.

The natural place for the choice is the generator's acceptance test. I let the caller name an outcome, runaway or ordinary, and keep a unit when newtonFitSucceeds() equals the wanted result. For the runaway outcome the wanted result is false, so the new comparison accepts a unit exactly when the old negation did. For the ordinary outcome it accepts exactly the units that the old test rejected at that point.

Take one drawn unit on which Newton converges to finite positive estimates. Under the present line, !newtonFitSucceeds() is false and the unit is discarded. Under the new line it is still discarded for the runaway set, because true does not equal false, but it is kept for the ordinary set. A unit on which Newton fails goes the other way round: into the runaway set as before, and out of the ordinary one.

The runaway sets must not change, or their timings could no longer be compared with earlier ones. Each build starts its own std::mt19937_64 from 20240612, and the outcome takes part only after a unit has been drawn and fitted. The sequence of draws is therefore the same for both outcomes, and the set size stays at 2000. For each scale the runaway set holds the same units in the same order as now, and the ordinary set picks from that same sequence.

I considered a second generator function for ordinary units, but it would duplicate the distributions and the settings, and the two copies could drift apart. I also considered filling both sets in one pass over the draws. That saves some setup, but the loop then has to track two sizes and throw away surplus units of whichever outcome is more common. One function with a parameter keeps the loop as it is, at the price of repeating the draws for the second set.

The cache needs care, because it currently tells sets apart by scale alone, through two static vectors named small and large. If the outcome were added without touching the cache, whichever benchmark ran first would decide the contents for both. I replace the two vectors with a two-by-two array indexed by outcome and by the existing scale < 10.0 test. Arguments 1 and 1000 still land in different slots, now once per outcome.

The default settings and excludeZero = 1 are applied only when a set is built, after the early return for a filled set. Both outcomes go through those same two statements with the same values. Whichever set is built first leaves the shared engine in the state the other one expects, so running a filtered selection of benchmarks does not change the settings under which the fit is timed. The set is built before the benchmark loop starts, so the additional drawing is not part of the measured time.

For the timing itself I move each benchmark body into a function that takes the outcome, and leave thin BM_ functions that name the set. BM_NewtonFit_RunawayUnits and BM_SafeguardedFit_RunawayUnits keep their names and arguments, so existing filters still find them. The new pair ends in OrdinaryUnits and is registered with the same Arg(1), Arg(1000) and millisecond unit, so the rows can be read side by side. Passing the outcome through BENCHMARK_CAPTURE would be shorter, but it would give the existing rows different names.

A time per unit alone does not say why two sets differ, so I add up unitResults.iterations and report the mean as a counter called updates. I avoid the name iterations because the benchmark library already uses it for its own loop count in the output. The sum is reset at the start of each benchmark iteration, as converged and newton are in the safeguarded benchmark, so it describes one pass over the set. The addition is a single integer add next to a complete fit, and the total is at most 2000 times 20, which fits easily in an int.

The runaway mean need not lie between 19 and 20. Consider ten regions with expected count 1 and observed counts 9 and nine zeros. The counts are overdispersed, so a finite maximum exists, but with zeros excluded only one ratio remains and the moment variance is 0/0. Newton then "converges" after one update with NaN estimates, and the std::isfinite test in newtonFitSucceeds() makes the unit runaway. Four runaway units with 20, 20, 19 and 1 updates would report 15, where the present benchmark reports only the time.

One assumption remains to be checked by running the program: the loop ends only when 2000 units of the wanted outcome have been found. The ordinary set therefore relies on Newton succeeding reasonably often at both scales. Since the fit starts from the moment estimates and is the default method, that is very probably so, and I see no reason for a cap on the draws. Such a cap would also produce sets of uneven size.

The comments have to follow. The one on the generator must describe both outcomes, and the sentence about every unit must go, with each Newton benchmark saying which units its figure stands for. There is no separate test to write for a benchmark, but a run should show that all eight rows appear and that the converged and by_newton counters of the runaway rows are what they were. On the ordinary rows, converged should be at or very near 1, because those units have a finite maximum that Newton has already found.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int REGIONS = 10;
-constexpr int RUNAWAY_UNITS = 2000;
+constexpr int UNITS_PER_SET = 2000;
 
 // observed and expected with slot 0 unused, as the region table holds them.
 struct Unit {
@@ -58,15 +58,22 @@
            std::isfinite(r.mleBeta) && r.mleBeta > 0.0;
 }
 
-// Units of 10 regions on which the Newton-Raphson fit (moments without zeros
-// as the start, default settings) fails although the likelihood has a finite
-// maximum. Expected counts are uniform in [0.5, 5] times `scale`, relative
-// risks Gamma with mean 1 and shape 0.3, 1, 3 or 10, counts Poisson. The
-// fixed seed makes the set the same on every run.
-const std::vector<Unit>& runawayUnits(double scale) {
-    static std::vector<Unit> small;
-    static std::vector<Unit> large;
-    std::vector<Unit>& units = scale < 10.0 ? small : large;
+// What the Newton-Raphson fit does on the units of a set.
+enum class NewtonOutcome {
+    runaway,   // it fails
+    ordinary,  // it reaches finite positive estimates
+};
+
+// Units of 10 regions whose likelihood has a finite maximum and on which the
+// Newton-Raphson fit (moments without zeros as the start, default settings)
+// has the given outcome. Expected counts are uniform in [0.5, 5] times
+// `scale`, relative risks Gamma with mean 1 and shape 0.3, 1, 3 or 10, counts
+// Poisson. The fixed seed makes each set the same on every run; for one scale
+// both outcomes are picked from the same sequence of draws.
+const std::vector<Unit>& unitsByOutcome(NewtonOutcome outcome, double scale) {
+    static std::vector<Unit> sets[2][2];  // by outcome, then by scale
+    const bool ordinary = outcome == NewtonOutcome::ordinary;
+    std::vector<Unit>& units = sets[ordinary ? 1 : 0][scale < 10.0 ? 0 : 1];
     if (!units.empty()) return units;
 
     tolven::setDefaultSettings(engine().runSettings);
@@ -75,7 +82,7 @@
     std::mt19937_64 random(20240612);
     std::uniform_real_distribution<double> expectedDraw(0.5 * scale, 5.0 * scale);
     const double shapes[] = {0.3, 1.0, 3.0, 10.0};
-    while (static_cast<int>(units.size()) < RUNAWAY_UNITS) {
+    while (static_cast<int>(units.size()) < UNITS_PER_SET) {
         const double shape = shapes[random() % 4];
         std::gamma_distribution<double> riskDraw(shape, 1.0 / shape);
         Unit unit;
@@ -89,7 +96,7 @@
         loadIntoRegionTable(unit);
         computeRatioStatistics();
         fitMaximumLikelihood();
-        if (!newtonFitSucceeds()) units.push_back(unit);
+        if (newtonFitSucceeds() == ordinary) units.push_back(unit);
     }
     return units;
 }
@@ -100,26 +107,41 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The engine's Newton-Raphson fit (with the moment estimates it starts from)
-// on the runaway units: what every unit costs in the default mode.
-void BM_NewtonFit_RunawayUnits(benchmark::State& state) {
-    const std::vector<Unit>& units = runawayUnits(static_cast<double>(state.range(0)));
+// Times the engine's Newton-Raphson fit (with the moment estimates it starts
+// from) on one set of units. The counter "updates" is the mean number of
+// Newton updates per unit.
+void timeNewtonFit(benchmark::State& state, NewtonOutcome outcome) {
+    const std::vector<Unit>& units = unitsByOutcome(outcome, static_cast<double>(state.range(0)));
+    int updates = 0;
     for (auto _ : state) {
+        updates = 0;
         for (const Unit& unit : units) {
             loadIntoRegionTable(unit);
             computeRatioStatistics();
             fitMaximumLikelihood();
+            updates += engine().unitResults.iterations;
             benchmark::DoNotOptimize(engine().unitResults);
         }
     }
     reportPerUnit(state, units.size());
+    state.counters["updates"] = static_cast<double>(updates) / static_cast<double>(units.size());
+}
+
+// What a unit costs in the default mode when its fit fails.
+void BM_NewtonFit_RunawayUnits(benchmark::State& state) {
+    timeNewtonFit(state, NewtonOutcome::runaway);
 }
 BENCHMARK(BM_NewtonFit_RunawayUnits)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The safeguarded fit that takes over on the same units: the extra cost of a
-// rescued unit in the safeguarded mode.
-void BM_SafeguardedFit_RunawayUnits(benchmark::State& state) {
-    const std::vector<Unit>& units = runawayUnits(static_cast<double>(state.range(0)));
+// What a unit costs in the default mode when its fit succeeds.
+void BM_NewtonFit_OrdinaryUnits(benchmark::State& state) {
+    timeNewtonFit(state, NewtonOutcome::ordinary);
+}
+BENCHMARK(BM_NewtonFit_OrdinaryUnits)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the safeguarded fit alone on one set of units.
+void timeSafeguardedFit(benchmark::State& state, NewtonOutcome outcome) {
+    const std::vector<Unit>& units = unitsByOutcome(outcome, static_cast<double>(state.range(0)));
     tolven::DigammaSums scratch;
     int converged = 0;
     int newton = 0;
@@ -139,6 +161,19 @@
         static_cast<double>(converged) / static_cast<double>(units.size());
     state.counters["by_newton"] = static_cast<double>(newton) / static_cast<double>(units.size());
 }
+
+// The safeguarded fit where it takes over from Newton-Raphson: the extra cost
+// of a rescued unit in the safeguarded mode.
+void BM_SafeguardedFit_RunawayUnits(benchmark::State& state) {
+    timeSafeguardedFit(state, NewtonOutcome::runaway);
+}
 BENCHMARK(BM_SafeguardedFit_RunawayUnits)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The safeguarded fit where Newton-Raphson succeeds and no rescue is needed:
+// what such a unit would cost if the safeguarded fit were used directly.
+void BM_SafeguardedFit_OrdinaryUnits(benchmark::State& state) {
+    timeSafeguardedFit(state, NewtonOutcome::ordinary);
+}
+BENCHMARK(BM_SafeguardedFit_OrdinaryUnits)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
